The banner stays visible on top of a rewarded video in the desktop build. Its card sorts above every popup, so the strip covers the bottom of the countdown popup, and it can also share the screen with an interstitial. A full-screen ad should have the screen to itself. The banner should step aside while a rewarded video or an interstitial is up and return once that ad is gone, including when it was requested while the ad was already showing. A video that fails to open must leave the banner alone, and IsBannerOnScreen should keep answering true for a banner that is only waiting.

The service holds three references, and only two of them affect each other. An interstitial and a rewarded video exclude one another through AnyFullScreenAd, while the banner is tracked apart. That is right for availability, because a banner should not stop a video from opening. It also means that nothing connects the banner to the other ads visually: ShowBanner stores its card, ShowInterstitial stores its card, ShowRewardedVideo stores its popup, and none of them looks at what else is being drawn.

The result follows from the sorting orders. DesktopAdCard::kSortingOrder is 1000 and is meant to be above every popup, while the popup manager gives each popup its place in the registration order, which is 10 for Ads if the table is registered as it stands. A strip 100 pixels high therefore draws over the bottom of a popup that is supposed to fill the player's attention. The interstitial is the same kind of card, so which of the two cards wins there is probably a matter of hierarchy order, and a banner requested late may end up on top.

Changing the sorting order is the first alternative I consider. It belongs to the card rather than to this service, and a lower value would put the banner beneath ordinary popups too, which contradicts its purpose. Destroying the banner and creating it again is the second. That would make IsBannerOnScreen answer false in the meantime, so a caller could reasonably request another one. Deactivating the existing object keeps the reference alive and hides the strip, so that is the approach I take.

The harder question is when to bring the banner back. The completion callback looks convenient, but IRewardedVideoView promises only that it is called at most once, so a popup destroyed some other way could leave the banner hidden for good. The interstitial has no completion callback at all. What both ads share is that they are game objects whose existence already decides what may be shown next, so the destruction of the object is the right signal, and DestroyCallback reports exactly that.

The popup manager already uses a DestroyCallback on each popup to release the popup's type. I must not overwrite its onClose, or the Ads type would stay marked as open and every later video would be refused. The new helper, HideBannerDuring, therefore reuses an existing DestroyCallback, or adds one when the ad has none, and keeps the earlier callback inside the new one. The banner is restored first and the earlier callback runs second. If that earlier callback leads to another ad being opened, the new ad can hide the banner again without this restoration undoing it afterwards.

The callback may run long after the request and could outlive the service, so it captures the banner as a weak Ref and never captures this. If the banner has been destroyed during the ad, Get returns null and nothing is reactivated. If a new banner is requested during the same ad, it gets its own callback chained in front of the old one, and the old one finds a dead handle.

ShowBanner needs the same treatment in the other direction. After it creates the card, it passes whichever full-screen ad exists to the helper, and the helper returns at once when there is none. One case needs care: an ad already marked by IsPendingDestroy may be in the middle of its destroy hooks, with its DestroyCallback already run. Hiding the banner then could leave nobody to restore it, so the helper leaves the banner visible for such an ad. Whether DestroyImmediate sets that mark as well still has to be checked.

Take a banner on screen when a rewarded video opens. Under the present lines the service only sets video_, so Find("AdsBanner"), which returns active objects, still finds the strip at order 1000 over a popup at order 10. Under the new lines the same call returns nullptr while the popup exists, IsBannerOnScreen still returns true, and Find returns the strip again after the popup is destroyed. With an interstitial, the strip is away for the card's kInterstitialSeconds, which is 2 seconds of game time, plus whatever remains of the frame in which it is destroyed.

Failure paths keep their behaviour. The hiding happens next to the assignment of video_, after the early returns, so a video that does not open does not touch the banner. The rewarded result does not change either, because the helper has no part in finish.

Tests should pin down both orders, banner first and full-screen ad first, for the video and for the interstitial. They should also check that a second rewarded video can open after the first popup is gone, since that proves the popup manager's own callback still runs. A last case should destroy the popup without reporting a result and expect the banner to return.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "framework/DestroyCallback.h"
 #include "framework/Singleton.h"
 #include "game/shell/DesktopAdCard.h"
 #include "game/shell/IRewardedVideoView.h"
@@ -13,11 +14,36 @@
 
 namespace Zorvale {
 
+namespace {
+
+// Keeps the banner off the screen for as long as the full-screen ad exists. The banner is only
+// deactivated, so its reference stays valid and it still counts as shown. It comes back when the ad's
+// object is destroyed, not when a result is reported: an interstitial reports none, and a popup can
+// be destroyed without reporting. Does nothing when either of the two is missing.
+void HideBannerDuring(engine::GameObject* ad, const engine::Ref<engine::GameObject>& banner) {
+    if (!ad || !banner) return;
+    // Such an ad is gone by the end of the frame, and its destroy hook may already have run, in which
+    // case nothing would bring the banner back.
+    if (ad->IsPendingDestroy()) return;
+    auto* watcher = ad->GetComponent<KLOFramework::DestroyCallback>();
+    if (!watcher) watcher = ad->AddComponent<KLOFramework::DestroyCallback>();
+    // The popup manager learns through the same callback that its popup is gone, so what is already
+    // set there is kept. It runs second: if it opens another ad, that ad can hide the banner again.
+    watcher->onClose = [banner, previous = std::move(watcher->onClose)] {
+        if (engine::GameObject* strip = banner.Get()) strip->SetActive(true);
+        if (previous) previous();
+    };
+    banner->SetActive(false);
+}
+
+}  // namespace
+
 // Shows each ad as a game object and keeps a reference to it, so whether that object still exists
 // decides what may be shown next. Initialize has to run first, because Serves answers false until
 // then. An interstitial and a rewarded video exclude each other through AnyFullScreenAd, while the
-// banner is tracked apart and blocks neither. A request checks availability again itself, then
-// looks up the engine or popup manager at the moment of the call.
+// banner is tracked apart and blocks neither; it is hidden while one of them is on screen. A request
+// checks availability again itself, then looks up the engine or popup manager at the moment of the
+// call.
 void DesktopAdsService::Initialize() {
     initialized_ = true;
     engine::Log::Info(std::string("Desktop ads ready, mode ") + AdsModeName(mode_));
@@ -37,6 +63,9 @@
         return;
     }
     banner_ = DesktopAdCard::CreateBanner(*e);
+    // Requested while a full-screen ad is up, the strip waits for that ad to go. At most one of the
+    // two exists, and with neither the strip shows at once.
+    HideBannerDuring(interstitial_ ? interstitial_.Get() : video_.Get(), banner_);
 }
 
 bool DesktopAdsService::IsInterstitialAvailable() const { return Serves() && !AnyFullScreenAd(); }
@@ -52,6 +81,7 @@
         return;
     }
     interstitial_ = DesktopAdCard::CreateInterstitial(*e);
+    HideBannerDuring(interstitial_.Get(), banner_);
 }
 
 bool DesktopAdsService::IsRewardedVideoAvailable() const { return Serves() && !AnyFullScreenAd(); }
@@ -98,8 +128,10 @@
         return;
     }
     // Set only after the failure paths have returned, so a video that did not open never blocks
-    // the next request.
+    // the next request and never hides the banner.
     video_ = popup;
+    // The banner card sorts above every popup and would cover the bottom of the countdown.
+    HideBannerDuring(popup, banner_);
 }
 
 }  // namespace Zorvale
